Some door tests promise more than they check. The two-halves test passes even if the right half of the bank's sliding door ignores taps. A return is checked for the office and the bank, but not for the bathroom, whose door stands last in the street. The closing slide is only checked after its two seconds have passed, so one that stops early can go unnoticed. After a return from a scene without a door here, a door left busy would also pass. Please make the tests catch these faults, keeping every present check.

The weakest spot is TwoQuickTapsOnTheSlidingDoorsTwoHalvesOpenItOnceAndLeaveOnce. It taps x -4.3 first and x -3.7 second. The first tap opens the door and makes it busy, so the second tap is ignored wherever it lands. If slidingDoorRight pointed at the wrong object, or its collider were not a tap region, the second tap would have no effect, which is exactly what the test expects. The name speaks of two halves, but only the left one is proven to work.

Swapping the order of the two taps would only move the blind spot to the left half, so I leave that sequence alone apart from a comment on its second tap. A separate test taps the right half while the door is idle. It first taps x -3.2, just past the door's right edge at -3.35, and expects the Animator to stay disabled. Then it taps x -3.7 and expects the Animator to be enabled, in "ATMDoorAnimation", with door_slide_open heard once. With a dead right half, the present test still passes, whereas the new one fails at the enabled check. The miss at -3.2 also shows that the opening comes from the half that was hit and not from just any press.

The comment above the office return test says that the door closes "whichever door starts first", yet that test uses one door in one position. SceneReturnScriptStatics describes sceneExit as read and cleared by the first door of the next scene, so a later door depends on the return still reaching it after the mark is cleared. The bathroom's door is the last one in the street and therefore the most exposed to a mistake here. The doors probably start in the order in which the scene creates them, but the new test does not rely on that: its checks hold for any order.

For the bathroom I set sceneName to "5. Bathroom Scene" and run one frame. The mark must then be down, "SceneExit" and "SceneExit2" must each be logged once, the bathroom's door must stand open, and the other two doors must be at rest. A hinged door closes after 0.8 s, so nine further frames of 0.1 s take it to 0.9 s. By then the closed picture is back and door_close has been heard once. I keep this as a test of its own instead of turning the office test into a parameterised one, because the office test probably goes on to cover taps made while the door closes, and repeating that for a second hinged door would add little.

The bank's return test has a different gap. Its name says that the door slides shut for two seconds, but after the ignored tap it jumps 21 frames and looks only at 2.3 s. If the Animator were switched off at 1.5 s with the left half already back at -0.325, both checks at 2.3 s would still pass. I split the 21 frames into 16 and 5. The tap's two frames plus 16 make 1.8 s, where the Animator must still be enabled, and the remaining five lead to the same 2.3 s as before.

I choose 1.8 s instead of 1.9 s or 2.0 s on purpose. Frame sums in float can land a hair to either side of a limit, and a margin of two frames keeps the check clear of that while still catching a slide that ends noticeably early.

In BackFromASceneWithoutADoorHereTheMarkIsClearedAndNothingMoves, every check on the doors themselves is about stillness. A door whose stop flag was left raised by the unclaimed return would be just as still, and silent too, yet the child could no longer leave through it. Once the log is known to be empty, I tap the bathroom's door at x 4 and expect it to open with one door_open. The tap has to follow the check for an empty AudioLog, since the opening itself makes a sound.

Every existing check stays, and the checks at 2.3 s are still made at 2.3 s. The new expectations follow from DoorScript's documented contract: either leaf takes a tap, the door of the scene left behind closes behind the child, and a busy door ignores taps. DoorScript itself should therefore need no change.

@@ -115,10 +115,23 @@
   EXPECT_EQ(Heard("door_open"), 1u);
 }
 
+// The right half is tapped while the door is idle, so the tap counts only if that half takes taps.
+TEST_F(Doors, TheRightHalfAloneOpensTheSlidingDoor) {
+  Enter();
+  harness.Step();
+  Tap(-3.2f, 0);  // just beside the door, whose right edge is at -3.35
+  EXPECT_FALSE(BankAnimator().enabled());
+  Tap(-3.7f, 0);
+  EXPECT_TRUE(BankAnimator().enabled());
+  EXPECT_TRUE(BankAnimator().IsInState("ATMDoorAnimation"));
+  EXPECT_EQ(Heard("door_slide_open"), 1u);
+}
+
 TEST_F(Doors, TwoQuickTapsOnTheSlidingDoorsTwoHalvesOpenItOnceAndLeaveOnce) {
   Enter();
   harness.Step();
   Tap(-4.3f, 0);
+  // Ignored wherever it lands, as the door is busy by now; the test above proves the right half.
   Tap(-3.7f, 0);
   EXPECT_TRUE(BankAnimator().enabled());
   EXPECT_TRUE(BankAnimator().IsInState("ATMDoorAnimation"));
@@ -134,6 +147,26 @@
   EXPECT_EQ(StepUntilScene("LoadingScene", 20), 7) << "3.8 s after it, 31 frames of which have run";
   EXPECT_EQ(LoadingSceneStatics::SceneNumber, 2);
   EXPECT_EQ(Heard("door_slide_open"), 1u);
+}
+
+// The bathroom's door stands last in the street, after two doors that this return does not
+// concern; the return still has to reach it.
+TEST_F(Doors, BackFromTheBathroomTheLastDoorOfTheStreetClosesBehindTheChild) {
+  SceneReturnScriptStatics::sceneExit = true;
+  SceneReturnScriptStatics::sceneName = "5. Bathroom Scene";
+  Enter();
+  harness.Step();
+  EXPECT_FALSE(SceneReturnScriptStatics::sceneExit);
+  EXPECT_EQ(Count("SceneExit"), 1);
+  EXPECT_EQ(Count("SceneExit2"), 1);
+  EXPECT_TRUE(Open("Bathroom door"));
+  EXPECT_TRUE(Closed("Office door")) << "not the office's";
+  EXPECT_FALSE(BankAnimator().enabled()) << "nor the bank's";
+  // 0.9 s, past the 0.8 s that a hinged door takes to close.
+  harness.Step(9);
+  EXPECT_TRUE(Closed("Bathroom door"));
+  EXPECT_FALSE(Open("Bathroom door"));
+  EXPECT_EQ(Heard("door_close"), 1u);
 }
 
 // Back from the office, its door is seen closing behind the child, whichever door starts first;
@@ -184,9 +217,12 @@
   EXPECT_TRUE(Closed("Office door"));
   Tap(-4.3f, 0);
   EXPECT_EQ(Heard("door_slide_open"), 0u) << "busy while it closes";
-  // With the tap's two frames this is 2.3 s, past the two seconds of sliding; the left half is
-  // back at -0.325 and the door takes taps again.
-  harness.Step(21);
+  // The tap's two frames and these sixteen make 1.8 s, so the door is still sliding.
+  harness.Step(16);
+  EXPECT_TRUE(BankAnimator().enabled()) << "it slides for two seconds";
+  // Five more make 2.3 s, past the two seconds of sliding; the left half is back at -0.325 and
+  // the door takes taps again.
+  harness.Step(5);
   EXPECT_FALSE(BankAnimator().enabled());
   EXPECT_NEAR(harness.Find("Doors/Bank door/Left")->transform.localPosition().x, -0.325f, 1e-4);
   Tap(-4.3f, 0);
@@ -206,6 +242,10 @@
   EXPECT_TRUE(Closed("Office door") && Closed("Bathroom door"));
   EXPECT_FALSE(BankAnimator().enabled());
   EXPECT_TRUE(AudioLog::Entries().empty());
+  // A door that the return had left busy would be just as still, so only a tap tells them apart.
+  Tap(4, 0);
+  EXPECT_TRUE(Open("Bathroom door")) << "idle: a tap opens it";
+  EXPECT_EQ(Heard("door_open"), 1u);
 }
 
 TEST_F(Doors, ADoorWhoseSceneTheContentLacksStaysClosedAndSaysSo) {
